`qx7log settings LOG --block ID --compare` marks the rows that differ from the factory value with `*`, but it still prints every row of the block. The few changed parameters have to be picked out by eye or with another tool. Add a `--differing` option, valid with `--block`, that prints just the differing rows in the same format. If no row differs, say so on standard error and still succeed. If the factory values are not available, fail rather than print an empty listing. Refuse the option together with `--csv`. Listings without the option stay as they are.

The row loop at the end of `Run` visits each row from 0 to `RowCount()` and prints it unconditionally. The comparison affects only the first character: a line starts with `*` when `ItemImage` for `kColumnNumber` equals `kDiffersImage`, and otherwise with nothing before the first tab. So `--compare` answers which rows differ only for someone who reads the whole listing. Someone who opens a saved log to see what was changed on a printer usually wants that subset and nothing else.

A shell user can filter the `--compare` output for lines starting with `*`, but that has two weaknesses. It needs a second tool, which is not always at hand on Windows. More importantly, an empty result says nothing about its cause: the block may be unchanged, or the factory values may not have been loaded. In the second case the rows get `nullptr` for the factory file, so no row carries a mark. Only the command itself knows which case it is, so the filter belongs here.

I want a separate `--differing` flag that can be given without `--compare`. Making it depend on `--compare` would force users to type two flags for one question. Changing `--compare` itself to drop the equal rows would break anyone who relies on the full marked listing today. When both flags are given, the result is that of `--differing`, because the narrower request still includes the comparison.

The flag therefore has to trigger the comparison. At present `LoadSettingsRecord` receives `options.compare`, so a filter added only to the loop would find no factory values and print nothing. I compute one local `compare` that is true when either option is set, and pass that instead. The comment above the call says that only `--compare` asks for the factory file, which stops being true, so it has to name both options.

For the filter itself I use `SettingsRows::Differs`, and for the empty case `DifferingRowCount`. Both are already declared on the class that builds the row texts, so the command needs no value comparison of its own. The mark comes from `ItemImage`, which is probably based on the same test. I expect each row that passes the filter to start with `*`, and a test should confirm that.

I keep the `*` in the filtered output even though it carries no new information there. The lines are then exactly those that `--compare` prints with a mark, so a script that splits on tabs can read either listing with the same column positions. Dropping the mark would create a second row format for little gain.

The loop now has two jobs, choosing rows and building their lines, so I split it. `RowLine` builds the text of one row, and `PrintRows` walks the rows, skips the equal ones when asked, and stops at the first failed write. `FinishListing` still follows in `Run`, so a write failure during a filtered listing is reported in the same way as in a full one. Without the new flag the skip condition is false for each row, and the output is the same as before.

The missing factory file needs its own check. The declaration of `LoadSettingsRecord` has a separate `factoryLoaded` result, so the command should not assume that an `Ok` answer implies loaded factory values. With `nullptr` in place of the factory file, `DifferingRowCount` is 0 by its documented contract. Without a guard, the command would then claim that no row differs although nothing was compared. With `--differing` I report that the factory values cannot be read and return `kExitFailure`. Plain `--compare` keeps its present behaviour there and lists the rows unmarked.

A comparison that finds no difference is a valid answer, not an error. Standard output stays empty, one line on standard error says that no row differs from its factory value, and the exit code comes from `FinishListing` as usual. Scripts that read standard output get zero rows, while a person at the terminal learns why nothing appeared. I do not give this case a special exit code, because `kExitFailure` would then mean both a failure and an unchanged block.

The combination with `--csv` needs a decision, because the CSV branch returns before the row listing is reached. Accepting both flags would write the whole block and silently ignore the filter. Writing a partial CSV file is not attractive either: `SaveCsv` takes no row selection, and its text is declared to cover every entry. So I let CLI11 refuse the pair with `excludes`, next to the existing `needs(block)`. The differing option is registered before `--csv`, so its pointer is available there and it appears beside `--compare` in the help.

Take a block `8011` with three rows where only the second differs from the factory value. Today `--block 8011 --compare` prints three lines: the first and third start with a tab, and the second starts with `*` and a tab. The new lines give the same output for that command. With `--block 8011 --differing`, which the parser does not know today, standard output holds just the second line, starting with `*` and a tab, and the exit code is `kExitSuccess` when the flush succeeds.

Now take the same block with all three values equal to the factory ones. `--compare` prints three lines that each start with a tab, both now and afterwards. With `--differing`, `DifferingRowCount` is 0, so standard error gets the program name, the log path and `settings block 8011: no row differs from its factory value`. `PrintRows` then skips all three rows, and standard output stays empty.

Tests should pin the relation between the two listings: the `--differing` output equals the `*` lines of the `--compare` output, in the same order. They should also cover an unchanged block, with empty standard output, the message on standard error and success, as well as both flags given together. On the parser side, `--differing` without `--block` and `--differing` with `--csv` must both be refused. A plain `--block` listing should be compared in full, since its loop moves into a helper.

The case of missing factory values is harder to reach from a log file, because the templates are built into the program and a template that fails to load probably ends in `BadTemplate` first. I still want the guard, since it costs one condition and protects against a false statement about the printer's settings. The remaining updates are comments: the introduction and the note on `SettingsOptions` both describe what the command accepts, so they have to mention the new choice.

@@ -1,5 +1,5 @@
 // qx7log settings: the settings (EEPROM) blocks of a saved log, one block's parameters beside
-// the factory values, and the block's CSV file.
+// the factory values (all rows or the differing ones alone), and the block's CSV file.
 
 #include <cerrno>
 #include <charconv>
@@ -21,12 +21,13 @@
 namespace qx7::cli {
 namespace {
 
-// Filled by CLI11 from the command line; the registration below accepts --compare and --csv only
-// with --block, and --force only with --csv.
+// Filled by CLI11 from the command line; the registration below accepts --compare, --differing
+// and --csv only with --block, --force only with --csv, and never --differing with --csv.
 struct SettingsOptions {
     std::string log;
     std::string block;
     bool compare = false;
+    bool differing = false;  // compares too, with or without --compare
     std::string csv;
     bool force = false;
 };
@@ -65,6 +66,32 @@
         return kExitFailure;
     }
     return kExitSuccess;
+}
+
+// The listing's line for one row of a block.
+std::string RowLine(const SettingsRows& rows, std::int32_t row) {
+    // A row starts with "*" when its number column carries the differs image, else with
+    // nothing; every column then follows a tab, so the first field of an unmarked row is
+    // empty.
+    std::string line = rows.ItemImage(row, kColumnNumber) == kDiffersImage ? "*" : "";
+    for (int c = 0; c < kSettingsColumnCount; ++c) {
+        line += '\t';
+        line += rows.ItemText(row, c);
+    }
+    return line;
+}
+
+// The rows of a block in their order; with differingOnly those equal to the factory value are
+// left out, and the others look as they do in the full listing.
+void PrintRows(const SettingsRows& rows, bool differingOnly, bool terminal) {
+    for (std::int32_t r = 0; r < rows.RowCount(); ++r) {
+        if (differingOnly && !rows.Differs(r)) {
+            continue;
+        }
+        if (!Print(RowLine(rows, r), terminal)) {
+            break;  // the listing cannot be completed; FinishListing says why
+        }
+    }
 }
 
 // The block id, the log path and the CSV target are all checked before the log is opened; only a
@@ -147,12 +174,13 @@
     CEEPFile values;
     CEEPFile factory;
     bool factoryLoaded = false;
-    // The factory file is loaded only when --compare asks for it, and factoryLoaded says whether
-    // it was; both files' reports are shown before the result is judged, so their messages appear
-    // even when loading failed.
+    // The factory file is loaded only when --compare or --differing asks for it, and
+    // factoryLoaded says whether it was; both files' reports are shown before the result is
+    // judged, so their messages appear even when loading failed.
+    const bool compare = options.compare || options.differing;
     const SettingsLoadResult loaded =
         LoadSettingsRecord(chosen->block->templateNumber, chosen->record.data(),
-                           chosen->record.size(), options.compare, values, factory, factoryLoaded);
+                           chosen->record.size(), compare, values, factory, factoryLoaded);
     factory.Report().Show(messages);
     values.Report().Show(messages);
     if (loaded == SettingsLoadResult::BadRecord) {
@@ -183,21 +211,22 @@
         return kExitSuccess;
     }
 
+    if (options.differing && !factoryLoaded) {
+        // Without factory values no row counts as differing, and the empty listing would pass
+        // for that of an unchanged block.
+        std::fprintf(stderr, "%s: the factory values of settings block %s cannot be read\n",
+                     context.programName.c_str(), idText.c_str());
+        return kExitFailure;
+    }
+
     // The factory file is passed only when it was loaded; otherwise the rows get nullptr.
     const SettingsRows rows(values, factoryLoaded ? &factory : nullptr);
-    for (std::int32_t r = 0; r < rows.RowCount(); ++r) {
-        // A row starts with "*" when its number column carries the differs image, else with
-        // nothing; every column then follows a tab, so the first field of an unmarked row is
-        // empty.
-        std::string line = rows.ItemImage(r, kColumnNumber) == kDiffersImage ? "*" : "";
-        for (int c = 0; c < kSettingsColumnCount; ++c) {
-            line += '\t';
-            line += rows.ItemText(r, c);
-        }
-        if (!Print(line, terminal)) {
-            break;  // the listing cannot be completed; FinishListing says why
-        }
-    }
+    if (options.differing && rows.DifferingRowCount() == 0) {
+        // No failure either: the comparison was made, and this is its answer.
+        std::fprintf(stderr, "%s: %s: settings block %s: no row differs from its factory value\n",
+                     context.programName.c_str(), options.log.c_str(), idText.c_str());
+    }
+    PrintRows(rows, options.differing, terminal);
     return FinishListing(context);
 }
 
@@ -214,8 +243,16 @@
         ->add_flag("--compare", options->compare,
                    "Mark rows that differ from the factory value with *")
         ->needs(block);
-    CLI::Option* csv =
-        command->add_option("--csv", options->csv, "Write the block's CSV file")->needs(block);
+    CLI::Option* differing =
+        command
+            ->add_flag("--differing", options->differing,
+                       "Show only rows that differ from the factory value, marked with *")
+            ->needs(block);
+    // The CSV file always holds the whole block, so --differing beside it is refused instead of
+    // being ignored.
+    CLI::Option* csv = command->add_option("--csv", options->csv, "Write the block's CSV file")
+                           ->needs(block)
+                           ->excludes(differing);
     command->add_flag("--force", options->force, "Replace an existing CSV file")->needs(csv);
     LogCommand result;
     result.command = command;
